The bench's bare reference picks its run modes through a chain of near-identical string comparisons. Several of the calls in that chain end in a bare true or false, so a reader has to look up the signature to learn what the flag turns on. The table of the main window's texts has the same problem: its last column is an unexplained true or false. Make the code say by name which option runs what, and which texts are labels and which are buttons. The options, printed figures, usage text and exit codes must stay as they are, so that measurements remain comparable.

The trouble starts in main. It repeats one condition five times, `argc == 3` and a `std::strcmp` against `argv[1]`, and only the option text and the call behind it differ. Four of the five calls end in a bare `true` or `false`. Nothing at the call tells me that `true` means "with texts" in `window` and "with a moving circle" in `timer`.

The flags also shape the functions that receive them. `window` takes `withTexts` only to decide whether to call `addTexts`. `timer` takes `animate` only to decide whether a `Circle` is created and shown, and it needs a `std::unique_ptr` for that because the object may not exist. In both cases the caller already knows the answer, so the decision is made once in main and then again inside the function.

The `Text` table in `addTexts` has the same weakness on a smaller scale. Its last field is `bool button`, so a row such as the one for "Exit" ends in `11, true`, while the "Start New      F2" row ends in `32, false`. To read a row I have to go back to the struct, and even there `false` only says "not a button". That it means a label becomes clear in the conditional expression further down.

For the modes I want one function per option, each with the same signature, and a small array that pairs the option text with its function. main then looks the option up and runs what it finds. The array reads as a list of what the program can do, and a new mode becomes one function and one entry rather than another copied condition.

I considered keeping the chain and only replacing the booleans with enums. That would name the flags, but the five conditions would stay, and `window` and `timer` would still branch on something their caller has decided. Splitting the functions removes the flags altogether. The shared measuring code goes into `firstFrame` and `runTicks`, and the difference between two modes sits in the short functions that call them.

For the text table I do choose an enum. The rows there are data, and one loop builds the widgets from them in order, so splitting labels and buttons into separate functions would change more than the problem deserves. A local `Kind` with `Label` and `Button` lets each row say what it is. The conditional expression then tests `t.kind == Kind::Button` and still creates a `QPushButton` or a `QLabel` with the same text and parent.

The argument needs some care, because the modes do not agree on its type. `--window` and `--texts` take a timestamp in nanoseconds and convert it with `std::atoll`; the other three take milliseconds and convert them with `std::atoi`. If main converted everything to `int64_t`, the duration modes would have to narrow it again. I therefore hand the raw text to each mode and let it call the conversion it uses today, so every value is read by the same function as before.

Each mode function currently creates its own `QApplication`. With a shared signature, main can create it once, after the option has matched, and pass it on by reference. An unknown option or a wrong argument count still reaches the usage message without starting Qt. The application also outlives the widgets, because they are locals of the mode function and `app` belongs to the scope that calls it.

One detail follows from that. Today the number is converted before the `QApplication` exists, whereas now the conversion happens afterwards. Qt may take arguments it recognises out of `argv`, so I keep the pointer to the third argument in a local before creating the application. The mode then converts the text the user gave, whatever Qt does with the array.

Take `--texts 5000000000` as an example. At present the first comparison fails, the second succeeds, and `window` is called with `since` equal to 5000000000 and `withTexts` equal to `true`. With the array, the second entry matches and `texts` creates the window, adds the texts and calls `firstFrame` with the same 5000000000. The `FrameWatch` callback still subtracts that value before it reports `firstFrameMs`.

With `--animate 2000`, the present code calls `timer` with 2000 and `true`, allocates a `Circle` and shows it before the timer is set up. Under the new code `animate` puts the `Circle` on the stack, shows it and passes its address to `runTicks` with 2000. For `--timer 2000` the pointer keeps its default, `nullptr`. The tick handler probably tests `circle` before it moves it, and a raw pointer supports that test just as the smart pointer does, but I have to check that when I change the type.

There is one change of order to weigh. At present `window` sets the background and the size before it calls `addTexts`; in the new arrangement `texts` adds the children first and `firstFrame` then prepares the window. The children carry their own boxes and the window has no layout at that point, so the later resize should not move them. All of this still happens before `window.show()`, so the first frame should hold the same content.

The includes follow from the rest. `std::strcmp` disappears, so `<cstring>` goes and `<string_view>` takes over the comparison with the option texts. The circle no longer needs a smart pointer, so `<memory>` goes as well. `<cstdlib>` stays for the two conversions. In `idle` I keep a local named `durationMs`, so the code that starts its timer can probably stay untouched.

A check of this program should pin down its behaviour on the command line. Each of the five options with a number should run and exit with 0, and the two first-frame modes should print `@firstFrameMs` and `@peakKiB`. An unknown option such as `--bogus 1`, or `--timer` without a number, should print the usage text to stderr and return 2, as both do now. Running `--texts` should also show the same arrangement of four buttons and four labels as before, because a mistyped `Kind` would compile without complaint.

@@ -23,9 +23,8 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,27 +33,29 @@
 
 // The main window's texts where it shows them, in pixels, with their font sizes.
 void addTexts(QWidget& window) {
+    enum class Kind { Label, Button };
     struct Text {
         std::string text;
         QRect box;
         int pixels;
-        bool button;
+        Kind kind;
     };
     const CounterTexts counters = countersOf(RaceState{});
     const Text texts[] = {
-        {"Start New      F2", {38, 88, 149, 73}, 32, false},
-        {counters.time, {202, 2, 73, 15}, 11, false},
-        {counters.laps, {204, 20, 73, 15}, 11, false},
-        {counters.ars, {204, 38, 61, 15}, 11, false},
-        {"Exit", {204, 216, 69, 27}, 11, true},
-        {"New (F2)", {204, 130, 69, 27}, 11, true},
-        {"How to Play", {204, 160, 69, 27}, 11, true},
-        {"About", {204, 188, 69, 27}, 11, true},
+        {"Start New      F2", {38, 88, 149, 73}, 32, Kind::Label},
+        {counters.time, {202, 2, 73, 15}, 11, Kind::Label},
+        {counters.laps, {204, 20, 73, 15}, 11, Kind::Label},
+        {counters.ars, {204, 38, 61, 15}, 11, Kind::Label},
+        {"Exit", {204, 216, 69, 27}, 11, Kind::Button},
+        {"New (F2)", {204, 130, 69, 27}, 11, Kind::Button},
+        {"How to Play", {204, 160, 69, 27}, 11, Kind::Button},
+        {"About", {204, 188, 69, 27}, 11, Kind::Button},
     };
     for (const Text& t : texts) {
         const QString text = QString::fromStdString(t.text);
-        QWidget* widget = t.button ? static_cast<QWidget*>(new QPushButton(text, &window))
-                                   : new QLabel(text, &window);
+        QWidget* widget = t.kind == Kind::Button
+                              ? static_cast<QWidget*>(new QPushButton(text, &window))
+                              : new QLabel(text, &window);
         QFont font({"MS Sans Serif", "Liberation Sans"});
         font.setPixelSize(t.pixels);
         widget->setFont(font);
@@ -63,12 +64,11 @@
     }
 }
 
-int window(int argc, char* argv[], int64_t since, bool withTexts) {
-    QApplication app(argc, argv);
-    QWidget window;
+// Shows the window at the game's size and reports when its first frame is done, counted
+// from `since`.
+int firstFrame(QApplication& app, QWidget& window, int64_t since) {
     window.setAutoFillBackground(true);
     window.resize(Form1::clientSize);
-    if (withTexts) addTexts(window);
     FrameWatch frames(window, {}, [since](int64_t done) {
         report("firstFrameMs", ms(done - since));
         // Shortly after, as the game's figure is read after its start-up work.
@@ -81,6 +81,17 @@
     return app.exec();
 }
 
+int window(QApplication& app, const char* argument) {
+    QWidget window;
+    return firstFrame(app, window, std::atoll(argument));
+}
+
+int texts(QApplication& app, const char* argument) {
+    QWidget window;
+    addTexts(window);
+    return firstFrame(app, window, std::atoll(argument));
+}
+
 // A window of the game's size with a circle of the ship's size in it, 19 by 17 pixels,
 // moved by two thirds of a pixel a tick as the ship at its slowest.
 class Circle : public QWidget {
@@ -109,13 +120,9 @@
     qreal x_ = 10;
 };
 
-int timer(int argc, char* argv[], int durationMs, bool animate) {
-    QApplication app(argc, argv);
-    std::unique_ptr<Circle> circle;
-    if (animate) {
-        circle = std::make_unique<Circle>();
-        circle->show();
-    }
+// Runs the movement tick for `durationMs` and reports on it; each tick moves the circle,
+// if there is one.
+int runTicks(QApplication& app, int durationMs, Circle* circle = nullptr) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(movementTickMs);
@@ -142,8 +149,18 @@
     return 0;
 }
 
-int idle(int argc, char* argv[], int durationMs) {
-    QApplication app(argc, argv);
+int timer(QApplication& app, const char* argument) {
+    return runTicks(app, std::atoi(argument));
+}
+
+int animate(QApplication& app, const char* argument) {
+    Circle circle;
+    circle.show();
+    return runTicks(app, std::atoi(argument), &circle);
+}
+
+int idle(QApplication& app, const char* argument) {
+    const int durationMs = std::atoi(argument);
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(Form1::clientSize);
@@ -154,19 +171,33 @@
     return 0;
 }
 
+// What each option runs, given the argument that follows it: a start time in nanoseconds
+// for the first two, a duration in milliseconds for the others.
+struct Mode {
+    std::string_view option;
+    int (*run)(QApplication& app, const char* argument);
+};
+constexpr Mode modes[] = {
+    {"--window", window},
+    {"--texts", texts},
+    {"--timer", timer},
+    {"--animate", animate},
+    {"--idle", idle},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--window") == 0)
-        return window(argc, argv, std::atoll(argv[2]), false);
-    if (argc == 3 && std::strcmp(argv[1], "--texts") == 0)
-        return window(argc, argv, std::atoll(argv[2]), true);
-    if (argc == 3 && std::strcmp(argv[1], "--timer") == 0)
-        return timer(argc, argv, std::atoi(argv[2]), false);
-    if (argc == 3 && std::strcmp(argv[1], "--animate") == 0)
-        return timer(argc, argv, std::atoi(argv[2]), true);
-    if (argc == 3 && std::strcmp(argv[1], "--idle") == 0)
-        return idle(argc, argv, std::atoi(argv[2]));
+    if (argc == 3) {
+        // Taken before Qt sees the arguments, as it may remove some of them.
+        const std::string_view option = argv[1];
+        const char* argument = argv[2];
+        for (const Mode& mode : modes) {
+            if (mode.option != option) continue;
+            QApplication app(argc, argv);
+            return mode.run(app, argument);
+        }
+    }
     std::fprintf(stderr,
                  "usage: bare_reference --window|--texts SINCE_NS | --timer|--animate|--idle MS\n");
     return 2;
